LookUpKey returns the first matching row, so a row of the key table can be dead without anyone noticing. An earlier row may already take all its keys for the same screen, its prefix may be one which that screen has no first key to open, or it may name no known screen or no command. Likewise, a prefix key can be bound for a screen that has no row after that prefix. Such a mistake should stop the build and indicate which row is at fault. Every key must keep the command it gives today.

LookUpKey walks kBindings in order and returns the command of the first row that has the same prefix, has the user's bit set and matches the key. That makes the order of the rows part of their meaning, but nothing in the file checks the order. A row placed behind another one that already takes its keys compiles cleanly and simply never answers.

The Ctrl-A row shows this well. It is {P::None, M::Ascii, 1, C::WordLeft, kField}, and it stands at the top of the control keys. Suppose somebody later adds {P::None, M::Ascii, 1, C::Home, kField} further down. Today LookUpKey(KeyUser::FieldEditor, KeyPrefix::None, key) with ascii 1 still returns WordLeft, and the new row has no effect and causes no complaint. With the check in place, the same table fails to compile, and the failing comparison holds the index of the added row.

Prefixes give a second way to write a dead row. The text editor passes PrefixOf's result on as the prefix for its next key, so a row under a prefix is only useful if the same screen also has a first key that opens that prefix. Take the Ctrl-O row with ToggleWrap, which serves kText. If its mask became kEditors, the field editor would gain a row after Ctrl-O, yet it probably has no Ctrl-O key to open that prefix. At present this compiles. Under the new check, usersOpening(P::CtrlO) would lack the kField bit, and the build would stop at that row.

The unit test covers part of this already. It looks rows up and compares the result with b.command, so it would catch the duplicate Ctrl-A row, because WordLeft is not Home. It would not catch a duplicate that carries the same command. It also passes b.prefix straight to LookUpKey, so a row behind a prefix that nobody can open looks healthy there. The missing knowledge is about relations between rows, and the table itself is the right place to check them.

I choose static_assert over a check at run time. kBindings is already constexpr, so everything needed is known to the compiler, and a program that ships with a bad table is then impossible rather than merely noisy. A check inside LookUpKey would run on every key press and would need some way to report a fault, which a pure lookup does not have. No caller gets a different answer from any function.

The central question is what shadowing means. It is tempting to reject any two rows that can both match some KeyRead, but that is too strict. An Ascii row ignores the scan code and an AnyAscii row ignores the ASCII code, so on paper such a pair always meets on one combination, even if no real key produces it. What makes a row dead is an earlier row that matches every key the later one matches. The helper covers therefore asks exactly that question, and an overlap on only some keys remains legal.

The cases of covers follow from the meanings of KeyMatch. An AnyAscii row covers an Extended, Letter or AnyAscii row with the same code, because all three fix the scan code. Extended and Letter rows cover only rows of their own kind with the same code. An Ascii row covers an Ascii row with the same code. There is one odd case: an Ascii row with code 0 would match every extended key, so it covers every Extended row whatever its code. I include it because a stray 0 is an easy slip in a table of numbers.

The comparison also has to respect prefix and users. Two rows with different prefixes never compete, and neither do two rows with disjoint masks, which is how the pick list can treat Home and End differently from the editors. If the masks share even one bit, the later row is dead for that screen, and I count that as a fault although the row may still serve another screen. The cure is to narrow the mask, which also makes the table say what it does. The check compares one earlier row at a time, so an Extended row and a Letter row that together exhaust a later AnyAscii row would pass; that combination is contrived enough that I prefer the simpler rule.

The prefix check needs the mapping from command to prefix in a constant expression. PrefixOf is declared in the header without constexpr, and a constexpr definition that disagrees with that declaration is not allowed. I do not want a second copy of the switch that could drift, so the switch moves into a constexpr helper, openedBy, and PrefixOf returns its result. PrefixK, PrefixO and PrefixQ still give CtrlK, CtrlO and CtrlQ, and any other command still gives None.

The prefix check works in both directions. A row after a prefix needs every one of its users to have a first key that opens the prefix, and a prefix command needs every one of its users to have at least one row after it. The second half matters because a prefix key with nothing behind it only swallows the next key. Openers are counted only among rows with P::None, since a prefix is opened by a first key. A smaller check rejects a row whose command is C::None, whose mask is 0, or whose mask has bits outside kAll.

Each check returns a row index rather than a bool. A bare false would say that one of several dozen rows is wrong and leave the search to the reader. Comparing the index with kNoRow, which is kBindings.size(), lets compilers that print the operands of a failed static_assert show the index, counted from 0. The messages name the kind of fault. The index type calls for the cstddef header. The cost is a pairwise walk over a small table during compilation, which is negligible.

As I read the table, it satisfies all three checks, and the first build settles that. The existing tests of LookUpKey and PrefixOf should pass untouched, and they pin that behaviour stays as it is. The new checks are worth trying by hand with the two faulty tables above, the repeated Ctrl-A row and the widened Ctrl-O row, because a failing static_assert cannot live in an ordinary unit test. If KeyMatch ever gains a value, both matches and covers need a case for it, so the comment on covers says that the two belong together.

@@ -2,11 +2,13 @@
  * Holds the WordStar-style key table as one constant array and answers lookups by scanning it in
  * order. A screen calls LookUpKey with its KeyUser bit and the prefix in force. When the answer is
  * a prefix command, PrefixOf gives the KeyPrefix to pass with the next key. Each row names the
- * screens it serves as a bit mask, so one row can bind a key for several of them.
+ * screens it serves as a bit mask, so one row can bind a key for several of them. The table is
+ * checked while it compiles: a row that could never answer stops the build.
  */
 #include "screen/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace travlex {
 namespace {
@@ -26,6 +28,8 @@
 
 // The editors take Home and End only as extended keys, so a keypad digit with an ASCII code finds
 // no row there. The pick list matches these two by scan code alone.
+// The order counts, since the first matching row wins; the static_asserts below reject a row that
+// an earlier one hides.
 constexpr auto kBindings = std::to_array<KeyBinding>({
     // Control keys.
     {P::None, M::Ascii, 1, C::WordLeft, kField},       // Ctrl-A
@@ -77,6 +81,17 @@
     {P::CtrlO, M::Letter, kScanW, C::ToggleWrap, kText},
 });
 
+// Only the three prefix commands open a prefix; every other command maps to None. PrefixOf answers
+// with this, and the table checks use it at compile time.
+constexpr KeyPrefix openedBy(KeyCommand command) {
+  switch (command) {
+    case C::PrefixK: return P::CtrlK;
+    case C::PrefixO: return P::CtrlO;
+    case C::PrefixQ: return P::CtrlQ;
+    default: return P::None;
+  }
+}
+
 // Letter rows accept 'S', 's' and Ctrl-S alike, since all share scan code 31 and have a nonzero
 // ASCII code. The field editor's Ctrl-Q rows use Ascii and so take only the control codes.
 // Extended rows rely on asRead having already turned an E0h ASCII code into 0.
@@ -90,6 +105,75 @@
   return false;
 }
 
+// Whether row `a` matches every key that row `b` matches; keep it in step with matches. Rows that
+// share only some keys may stand together, the earlier one winning.
+constexpr bool covers(const KeyBinding& a, const KeyBinding& b) {
+  switch (a.match) {
+    case M::Ascii:
+      // ASCII code 0 is what every extended key has.
+      return (b.match == M::Ascii && b.code == a.code) || (a.code == 0 && b.match == M::Extended);
+    case M::AnyAscii: return b.match != M::Ascii && b.code == a.code;
+    case M::Extended:
+    case M::Letter: return b.match == a.match && b.code == a.code;
+  }
+  return false;
+}
+
+// The users with a first key that opens `prefix`.
+constexpr uint8_t usersOpening(KeyPrefix prefix) {
+  uint8_t users = 0;
+  for (const KeyBinding& b : kBindings) {
+    if (b.prefix == P::None && openedBy(b.command) == prefix) users |= b.users;
+  }
+  return users;
+}
+
+// The users with at least one row after `prefix`.
+constexpr uint8_t usersAfter(KeyPrefix prefix) {
+  uint8_t users = 0;
+  for (const KeyBinding& b : kBindings) {
+    if (b.prefix == prefix) users |= b.users;
+  }
+  return users;
+}
+
+// Each check gives the index (from 0) of the first row at fault, or kNoRow, so that a failed
+// static_assert can show which row it is.
+constexpr std::size_t kNoRow = kBindings.size();
+
+constexpr std::size_t firstEmptyRow() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const KeyBinding& b = kBindings[i];
+    if (b.command == C::None || b.users == 0 || (b.users & ~kAll) != 0) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const KeyBinding& b = kBindings[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyBinding& a = kBindings[j];
+      if (a.prefix == b.prefix && (a.users & b.users) != 0 && covers(a, b)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t firstStrandedRow() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const KeyBinding& b = kBindings[i];
+    if (b.prefix != P::None && (b.users & ~usersOpening(b.prefix)) != 0) return i;
+    const KeyPrefix opened = openedBy(b.command);
+    if (opened != P::None && (b.users & ~usersAfter(opened)) != 0) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(firstEmptyRow() == kNoRow, "a key row names no command or no known user");
+static_assert(firstHiddenRow() == kNoRow, "an earlier key row takes every key of this one");
+static_assert(firstStrandedRow() == kNoRow, "a user cannot open a row's prefix, or has no row after it");
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
@@ -98,21 +182,15 @@
   const auto bit = static_cast<uint8_t>(user);
   for (const KeyBinding& b : kBindings) {
     // Linear scan: the first row with the same prefix, the user's bit and a matching key gives the
-    // command.
+    // command. No single earlier row hides a later one completely; firstHiddenRow sees to that.
     if (b.prefix == prefix && (b.users & bit) != 0 && matches(b, key)) return b.command;
   }
   return KeyCommand::None;
 }
 
 KeyPrefix PrefixOf(KeyCommand command) {
-  switch (command) {
-    // Only the three prefix commands open a prefix; every other command maps to None, so any
-    // lookup result can be passed through here to get the prefix for the next key.
-    case C::PrefixK: return P::CtrlK;
-    case C::PrefixO: return P::CtrlO;
-    case C::PrefixQ: return P::CtrlQ;
-    default: return P::None;
-  }
+  // Any lookup result can be passed through here to get the prefix for the next key.
+  return openedBy(command);
 }
 
 }  // namespace travlex
